The callout tests in the product label suite mostly judge a callout by where its text lands. A number could move to the other side of its bar while its leader still points to the old place, and the test would pass. Please have these tests also confirm the leader: that a bar number's one leader runs from the bar to the place its number took, including when no room is free, and that the weld note slid along its shelf still hangs on a leader from its joint. A label without its leader names nothing on the drawing.

A callout on these sheets is two things: a text, and a leader that ties the text to the bar it names. The table-driven test for the bar number "3" reads back the text point, compares it with `c.x` and `c.y`, and then compares `UnplacedLabels().empty()` with `c.clear`. None of those three checks looks at a line. The case about bars through both places even promises that the number goes "one text height further along its leader", yet the leader itself is never measured.

The same gap is in the test where no room is free. It confirms that one label is reported and that its text is "3", after checking the number's height. A drawing with the number at its rule's place and no leader at all would satisfy it. The sliding weld note is checked for not being reported as unplaced, its horizontal room and its height only, although sliding is exactly the move in which the text travels away from a joint that has to stay put.

The weld note of the narrow cage is the exception. It already walks the result of `LinesOf`, converts the joint to DXF millimetres with Y upward, and looks for a line with one end at the joint and the other above the bars' ends. That is the right question, but it is asked inline, and copying the loop into three more tests would repeat the coordinate conversion each time. So I want one small helper, `LinesFrom`, which takes a device point and returns the far end of every line that has an end there, also as device points.

I prefer returning the far ends to a yes-or-no helper that asks whether a line runs between two given points. The number tests know both ends of the leader, but the weld tests know only the joint and a height, because the horizontal run of the weld leader is not stated there. Far ends serve both. They also let the number tests use `EXPECT_NEAR`, so a failure prints the coordinates instead of a bare false. `Pt` from the product kit already holds a pair of doubles, so no new type is needed.

The expected leader ends follow from the call that draws the callout: it starts at (1000, 1000) and its knee is at (1000 + h, 1000 - h). Take h as 25 for an example. The rule's knee is then (1025, 975), with the number at (1037.5, 975). Turned to the left, the number stands at 962.5 and the knee should be at (975, 975). One text height longer along the diagonal moves each coordinate by about 17.68, so the knee should be near (1042.68, 957.32).

With those values, suppose the turned case drew its number at (962.5, 975) but left the leader running to (1025, 975). The present checks accept that sheet, because the number is where the case expects it and nothing is reported as unplaced. With the knee in the case table, the far end's x is 1025 against an expected 975, and the check fails. For a correct drawing the far end is (975, 975), and all the checks hold.

I also want exactly one line from the bar in the number tests. If a leader were left behind for a place that was tried and rejected, or drawn twice, comparing only some matching line would miss it. The bars that serve as obstacles do not disturb the count. In the crowded test a bar does pass through (1000, 1000), but its ends lie eight text heights away, and `LinesFrom` looks only at ends.

Two tolerances are involved. The start must match within half a device unit, which is the same as the 0.05 mm the narrow cage test uses today, so moving that test onto the helper does not weaken it. Its condition stays strict as well: a DXF Y above `topY` is the same as a device Y below `top`. The far end gets 1.5 units, like the text points, because the diagonal lengthening is not a whole number and the drawn coordinates are integers.

For the weld notes I do not count the lines. A weld callout carries a tick at its joint, and whether the tick has an end exactly there is something I would rather not fix in a test. For the slid note it is enough that some line from the joint goes to the left and ends at the shelf height, `static_cast<int>(1.7 * h)` above the joint. That height agrees with the existing check, which puts the note a further fifth of the text height above it. I leave the length of the shelf alone, since pinning it would need the note's width.

The existing checks all remain, with only the narrow cage's line search rephrased through the helper. The work stays inside the tests, so nothing in the drawings changes. The new checks should hold with the placement as the product kit describes it: leaders start on the bar, end at the knee, and move with the place that is taken.

@@ -29,6 +29,24 @@
         return true;
     }
     return false;
+}
+
+// The lines drawn from the device point (x, y), whichever end they were drawn from: the far end
+// of each as a device point of the page (DXF Y flipped back).
+std::vector<Pt> LinesFrom(const std::vector<SheetEntity>& all, double x, double y) {
+    const auto isStart = [&](const Pt& p) {
+        return std::abs(p.x - x) < 0.5 && std::abs(p.y - y) < 0.5;
+    };
+    std::vector<Pt> ends;
+    for (const Seg& s : LinesOf(all)) {
+        const Pt a{s.x1 * 10, gDraw.dxfSheetH - s.y1 * 10};
+        const Pt b{s.x2 * 10, gDraw.dxfSheetH - s.y2 * 10};
+        if (isStart(a))
+            ends.push_back(b);
+        else if (isStart(b))
+            ends.push_back(a);
+    }
+    return ends;
 }
 
 class ProductLabelsTest : public testing::Test {
@@ -75,16 +93,25 @@
     struct Case {
         const char* name;
         std::vector<double> linesAtX;  // upright lines from 1000 - 1.6h to 1000 - 0.5h
-        double x, y;
+        double x, y;          // the number's point
+        double kneeX, kneeY;  // where the leader from the bar ends
         bool clear;
     };
     const std::vector<Case> cases = {
-        {"nothing in the way: the rule's place", {}, ruleX, ruleY, true},
-        {"a bar through the rule's place: turned to the left", {ruleX}, leftX, ruleY, true},
+        {"nothing in the way: the rule's place", {}, ruleX, ruleY, 1000 + h, 1000 - h, true},
+        {"a bar through the rule's place: turned to the left",
+         {ruleX},
+         leftX,
+         ruleY,
+         1000 - h,
+         1000 - h,
+         true},
         {"bars through both places: one text height further along its leader",
          {ruleX, leftX},
          longX,
          longY,
+         1000 + h + along,
+         1000 - h - along,
          true},
     };
     for (const Case& c : cases) {
@@ -104,6 +131,11 @@
         ASSERT_TRUE(TextPoint(all, "3", &x, &y));
         EXPECT_NEAR(x, c.x, 1.5);
         EXPECT_NEAR(y, c.y, 1.5);
+        // One leader only, from the bar to the knee of the place taken.
+        const std::vector<Pt> ends = LinesFrom(all, 1000, 1000);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].x, c.kneeX, 1.5);
+        EXPECT_NEAR(ends[0].y, c.kneeY, 1.5);
         EXPECT_EQ(UnplacedLabels().empty(), c.clear);
     }
 }
@@ -127,6 +159,11 @@
     EXPECT_NEAR(y, 1000 - h, 1.5);
     ASSERT_EQ(UnplacedLabels().size(), 1u);
     EXPECT_EQ(UnplacedLabels()[0].text, "3");
+    // Its leader is drawn all the same, to the knee of the rule's place.
+    const std::vector<Pt> ends = LinesFrom(all, 1000, 1000);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].x, 1000 + h, 1.5);
+    EXPECT_NEAR(ends[0].y, 1000 - h, 1.5);
 }
 
 TEST_F(ProductLabelsTest, TheWeldNoteOfANarrowCageRisesAboveTheBarsEnds) {
@@ -151,15 +188,10 @@
     double x = 0, y = 0;
     ASSERT_TRUE(TextPoint(all, note, &x, &y));
     EXPECT_LT(y, top);
-    // Its leader runs from the joint to beyond the bars' ends (DXF mm, Y upward).
-    const double jointX = 100, jointY = (gDraw.dxfSheetH - 1000) / 10;
-    const double topY = (gDraw.dxfSheetH - top) / 10;
+    // Its leader runs from the joint to beyond the bars' ends.
     bool fromJoint = false;
-    for (const Seg& s : LinesOf(all)) {
-        const bool startsThere = std::abs(s.x1 - jointX) < 0.05 && std::abs(s.y1 - jointY) < 0.05;
-        const bool endsThere = std::abs(s.x2 - jointX) < 0.05 && std::abs(s.y2 - jointY) < 0.05;
-        if ((startsThere && s.y2 > topY) || (endsThere && s.y1 > topY)) fromJoint = true;
-    }
+    for (const Pt& end : LinesFrom(all, 1000, 1000))
+        if (end.y < top) fromJoint = true;
     EXPECT_TRUE(fromJoint);
 }
 
@@ -194,6 +226,13 @@
     EXPECT_GT(x, 1000 - 14 * h);
     EXPECT_LT(x, 1000 - 3 * h);
     EXPECT_NEAR(y, static_cast<int>(y0) - static_cast<int>(1.7 * h) - static_cast<int>(h) / 5, 1.5);
+    // Its leader still rises from the joint to the left, up to the shelf at the rule's height.
+    const int jointY = static_cast<int>(y0);
+    const int shelfY = jointY - static_cast<int>(1.7 * h);
+    bool toShelf = false;
+    for (const Pt& end : LinesFrom(all, 1000, jointY))
+        if (end.x < 1000 && std::abs(end.y - shelfY) < 1.5) toShelf = true;
+    EXPECT_TRUE(toShelf);
 }
 
 }  // namespace
